The start menu ignores both of its buttons for a second after each entry, but the tests check this only for play, and only on the first entry after booting. Cover the shop button, on the first entry and on a return from the shop. Also cover play after returning from a level: an early tap is ignored and a later one starts a level again. Otherwise a broken lock on return goes unnoticed.

The test for returning to the menu stops at `EXPECT_FALSE(menu.isClickPlay)`. Its comment says that play can be tapped anew, but no tap follows, so only the flag is checked and not the behaviour it stands for. `StartMenu` promises more than that: both buttons ignore taps for a second after each entry, with `kLockTime` set to 1, and play is taken once per visit. If `OnEnter` cleared the flag but left `lockTime` at its old value, the present check would still pass, although a finger resting on play could start the next level at once. The shop button has the same lock, and this file does not exercise it at all.

For play, I continue from the point where the return test ends. There the menu has just been entered for the second time, with level 4 saved, after a real visit to a level. A separate test would have to repeat the same boot, play and return. `Mode()->current` may still hold the mode from the earlier visit, so I call `ResetNowMode()` first. After that, a non-null `current` can only come from a new start, which is the same idea as the probe in the first test.

For the shop, I call `ShopAction()` directly, because the taps in this file use the play position and I do not want to guess where the shop button sits. The price is that the test covers the action and its lock but not the button's wiring. The comment at the top of the file says that the menu is tapped through the pointer, so it has to name this exception. I also check only that the start menu stops being active, and I do not name the shop's menu type. I wait two seconds before that check, in case the change of menu takes a few frames.

Two inputs show the difference. A tap on play straight after the return is not made today, so nothing is learned from it; with the new checks it must leave the start menu active, `isClickPlay` false and `current` null. A tap 1.1 seconds later must make the game menu active and set `current` again. This second tap also protects the first one: if the play position were unreachable after a return, the early tap would look ignored for the wrong reason, but the later tap would then fail.

The shop test follows the same pattern. A call two frames after booting leaves the start menu active, and a call 1.1 seconds later leaves it. Opening the shop must not start a level, so `current` stays null and `isClickPlay` stays false. After the return from the shop, a call within the first frames must be ignored again. That last step matters most, because it fails if the lock is set only once at start-up.

@@ -1,5 +1,5 @@
-// The start menu, its level banner and its notice dot on the shipped game scene, tapped
-// through the pointer like a player would.
+// The start menu, its level banner and its notice dot on the shipped game scene. Play is tapped
+// through the pointer like a player would; the shop button's action is called directly.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
   EXPECT_TRUE(menu.isClickPlay);
 }
 
+// The shop button has the same locked first second as play. Its action is called directly, since
+// the taps in this file use the play position.
+TEST_F(StartMenuTest, ShopIsLockedForASecondAfterEachEntry) {
+  StartMenu& menu = BootMenu();
+  Frames(2);
+  menu.ShopAction();  // within the first second: ignored
+  Frames(2);
+  EXPECT_TRUE(ShellManager::Instance->IsActive(E_MenuType::StartMenu));
+
+  Seconds(1.1f);
+  menu.ShopAction();
+  Seconds(2);
+  EXPECT_FALSE(ShellManager::Instance->IsActive(E_MenuType::StartMenu)) << "the shop took over";
+  EXPECT_EQ(Mode()->current, nullptr) << "the shop starts no level";
+  EXPECT_FALSE(menu.isClickPlay);
+
+  ShellManager::Instance->SetActiveMenu(E_MenuType::StartMenu);
+  Frames(2);
+  menu.ShopAction();  // a new entry locks the button again
+  Frames(2);
+  EXPECT_TRUE(ShellManager::Instance->IsActive(E_MenuType::StartMenu));
+}
+
 TEST_F(StartMenuTest, PlayLeadsIntoTheSavedLevelsWaves) {
   SaveLevel(2);
   BootMenu();
@@ -105,6 +128,18 @@
   // Entering the menu again clears the flag that made play a one-time action, so it can be tapped
   // anew.
   EXPECT_FALSE(menu.isClickPlay);
+
+  // The locked first second starts over with the new entry.
+  Mode()->ResetNowMode();  // a probe: only a new start sets it again
+  Tap(kPlayTap);
+  EXPECT_TRUE(ShellManager::Instance->IsActive(E_MenuType::StartMenu));
+  EXPECT_FALSE(menu.isClickPlay);
+  EXPECT_EQ(Mode()->current, nullptr);
+  Seconds(1.1f);
+  Tap(kPlayTap);
+  EXPECT_TRUE(ShellManager::Instance->IsActive(E_MenuType::GameMenu));
+  EXPECT_TRUE(menu.isClickPlay);
+  EXPECT_NE(Mode()->current, nullptr) << "the wave flow started again";
 }
 
 // Level 7: six done (red), the seventh pulsing towards yellow, three ahead (white), and the
